The module list tests leave several rules unpinned. The digests in the table all come from md5Hex in lower case, the MD5 inputs are very short, and the black list is never read back entry by entry. Please cover upper-case digests in both lists, lists that hold only a comment, a submodule whose parent alone is listed, a module listed by digest on both lists, and longer MD5 inputs. Also cover a module or list that changes between two checks. These lists decide what strategies may load, so a silent regression would matter.

The table of verdicts is the heart of these tests, and its digest entries are built from goodDigest or from a direct call to md5Hex. md5Hex is documented to return lower-case hex, so those entries are in the same form as the digest that the check computes. An administrator who pastes a digest from another tool may well have upper case. The result of reading the white list already shows the digest of pkg in lower case, but no verdict in the table rests on that conversion.

A concrete input shows the gap. Take the row "black by its digest", whose black list is "good " followed by goodDigest. If the black list stopped converting digests to lower case, this row would still pass, because the text on both sides is lower case already. With the same digest in upper case, the stored entry would no longer equal the computed one, and the module would be let through. The new row expects false and "module good is on the black list", so it would fail at once.

The white list needs the same row, although there the failure goes in the other direction. An unconverted digest would refuse a file that is in fact correct, which is an annoyance and not a leak. Both rows use the same upperCase helper, so they differ only in the list and in the expected verdict. I could type an upper-case digest into the row by hand instead, but then it would have to be kept in step with the text of good.py. Deriving it from goodDigest avoids that.

Names deserve a row for each list as well. The header says that a line holds the full name of a module, so an entry for good says nothing about good.sub. With a white list of "good", the check for good.sub has to fail with "module good.sub is not on the white list". With a black list of "good", the same name has to pass. Somebody could later find prefix matching convenient, and these two rows make that a deliberate decision instead of an accident.

A list that exists but has no entries is the next edge. The header states that the reading functions return true when the list exists, and that a missing file means no list. A file with only the comment "# none" is therefore a real list: as a white list it refuses good, and as a black list it refuses nothing. An implementation that judged existence by whether the map is empty would treat that white list as absent and let every module pass. I want this pinned both in the verdicts and in the return values of getPyWhiteModules and getPyBlackModules.

Reading the black list also gets a test of its own. The comparison just above the table expects pkg and pkg.sub in the map, and as far as I can tell only the white list is compared like this. The two functions probably share one parser, but the tests should not depend on that. The new test gives the black list a comment, a blank line, repeated spaces, an upper-case digest and a name without digest. It also asserts that the white list is still reported as missing, so a mix-up of the two file names would show.

One more row puts the same digest on both lists. The present row "white, then black" uses bare names, so it involves no digest at all. With digests, the white list accepts the file first, and the black list must then still refuse it. I place the new rows before "white, then black", because the comment on the table speaks of the last case, and that comment stays true this way. I leave out a combination where both lists refuse, since the order of the two messages is not something I want to fix here.

The MD5 checks have a gap of a different kind. The string "abc" and the string with the zero byte are three bytes each, so each fits in one 64-byte block together with its padding. MD5 appends one marker byte and an eight-byte length, which means that an input of 56 bytes or more needs another block. An error in that step would leave both three-byte digests correct.

Two standard inputs from the MD5 specification cover it. The letters and digits make 62 bytes, so the marker byte still fits into the first block but the length does not, and the expected digest is d174ab98d277d9f5a5611c2c9f419d9f. The digits 1 to 0 repeated eight times make 80 bytes, so the text itself crosses the block boundary, and the expected digest is 57edf4a22be3c955ac49da2e2107b67a. Published digests are better here than a comparison of md5Hex with itself, which would hide a consistent error.

The last gap concerns time. The header promises that the lists are read at every call, so an edited list applies to the next check. The table does rewrite the lists between rows, but each row is meant as an independent case, and good.py keeps its contents there. I prefer one separate test that tells the story in order: the file matches, the file changes and is refused, the white list catches up and the module passes, a black list appears and refuses it, and the black list goes away again.

In that test, good.py first contains "x = 1" and then "x = 2", each with a newline. The white list holds the digest of the first text, so the second check must return false with the message that good does not match its digest on the white list. The two texts have the same length, so a shortcut that compared file sizes would be caught too. I clear error before each check that should succeed, because I do not want to assume that a successful check resets an old message.

The story needs to delete a list, which the loop over the table already does with two direct calls to std::filesystem::remove. I give the fixture a small removeList beside writeList and let the loop use it too, so the "config/" prefix is handled the same way for writing and deleting. The loop behaves as before, since a file that is not there is still no error. The upperCase helper needs <cctype>, and it converts through unsigned char because std::toupper requires that range. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -33,6 +34,12 @@
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
     void writeList(const char* file, const std::string& text) { m_tree.write(std::string("config/") + file, text); }
+    void removeList(const char* file) { std::filesystem::remove(m_tree.path(std::string("config/") + file)); }
+    // A digest as another tool may print it; md5Hex gives lower case only.
+    static std::string upperCase(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
     std::string module(const std::string& name, const std::string& text) { return m_tree.write(name, text); }
 
     TempFolder m_tree;
@@ -45,6 +52,13 @@
     // The explicit length keeps the zero byte: built from the bare literal, the string would end
     // at "a".
     EXPECT_EQ(se::md5Hex(std::string("a\0b", 3)), "70350f6027bce3713f6b76473084309b");
+    // MD5 takes blocks of 64 bytes and ends with a marker byte and an 8-byte length. After 62
+    // bytes the length needs a second block; with 80 bytes the text itself does.
+    EXPECT_EQ(se::md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(se::md5Hex("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST_F(ModuleListsTest, WithoutListsEveryModulePasses) {
@@ -65,6 +79,27 @@
     std::map<std::string, std::string> modules;
     ASSERT_TRUE(se::getPyWhiteModules(modules));
     EXPECT_EQ(modules, (std::map<std::string, std::string>{{"pkg", "0123abcdef0123456789abcdef012345"}, {"pkg.sub", ""}}));
+}
+
+TEST_F(ModuleListsTest, BlackListIsReadLikeTheWhiteOne) {
+    writeList("py_black_modules.txt", "# refused modules\n\n  bad   0123ABCDEF0123456789ABCDEF012345\nbad.sub\n");
+    std::map<std::string, std::string> black;
+    ASSERT_TRUE(se::getPyBlackModules(black));
+    EXPECT_EQ(black, (std::map<std::string, std::string>{{"bad", "0123abcdef0123456789abcdef012345"}, {"bad.sub", ""}}));
+    // One list does not stand in for the other.
+    std::map<std::string, std::string> white;
+    EXPECT_FALSE(se::getPyWhiteModules(white));
+}
+
+TEST_F(ModuleListsTest, ListWithoutEntriesStillExists) {
+    writeList("py_white_modules.txt", "# none\n");
+    writeList("py_black_modules.txt", "# none\n");
+    std::map<std::string, std::string> white;
+    std::map<std::string, std::string> black;
+    EXPECT_TRUE(se::getPyWhiteModules(white));
+    EXPECT_TRUE(se::getPyBlackModules(black));
+    EXPECT_TRUE(white.empty());
+    EXPECT_TRUE(black.empty());
 }
 
 TEST_F(ModuleListsTest, ChecksAgainstTheLists) {
@@ -100,14 +135,29 @@
          "module good is on the black list"},
         {"black digest of another file", std::nullopt, "good " + se::md5Hex("bad") + "\n", "good", good, true, ""},
         {"not black", std::nullopt, "other\n", "good", good, true, ""},
+        // The case of the digits in a list makes no difference.
+        {"listed with its digest in upper case", "good " + upperCase(goodDigest) + "\n", std::nullopt, "good", good,
+         true, ""},
+        {"black by its digest in upper case", std::nullopt, "good " + upperCase(goodDigest) + "\n", "good", good, false,
+         "module good is on the black list"},
+        // An entry holds for its full name only, not for the modules below it.
+        {"only the parent listed", "good\n", std::nullopt, "good.sub", good, false,
+         "module good.sub is not on the white list"},
+        {"only the parent black", std::nullopt, "good\n", "good.sub", good, true, ""},
+        // A white list without entries refuses everything, unlike an absent one.
+        {"white list without entries", "# none\n", std::nullopt, "good", good, false,
+         "module good is not on the white list"},
+        {"black list without entries", std::nullopt, "# none\n", "good", good, true, ""},
+        {"on both lists by its digest", "good " + goodDigest + "\n", "good " + goodDigest + "\n", "good", good, false,
+         "module good is on the black list"},
         {"white, then black", "good\n", "good\n", "good", good, false, "module good is on the black list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Lists of the previous case would still apply otherwise; removing a file that is not
         // there is no error.
-        std::filesystem::remove(m_tree.path("config/py_white_modules.txt"));
-        std::filesystem::remove(m_tree.path("config/py_black_modules.txt"));
+        removeList("py_white_modules.txt");
+        removeList("py_black_modules.txt");
         if (c.white) writeList("py_white_modules.txt", *c.white);
         if (c.black) writeList("py_black_modules.txt", *c.black);
         std::string error;
@@ -116,4 +166,29 @@
     }
 }
 
+TEST_F(ModuleListsTest, EditsApplyToTheNextCheck) {
+    const std::string origin = module("good.py", "x = 1\n");
+    writeList("py_white_modules.txt", "good " + se::md5Hex("x = 1\n") + "\n");
+    std::string error;
+    EXPECT_TRUE(se::checkModuleMD5("good", origin, error)) << error;
+
+    // The file changes, with the same length, and the list does not.
+    module("good.py", "x = 2\n");
+    EXPECT_FALSE(se::checkModuleMD5("good", origin, error));
+    EXPECT_EQ(error, "module good (" + origin + ") does not match its digest on the white list");
+
+    // The list catches up with the file.
+    writeList("py_white_modules.txt", "good " + se::md5Hex("x = 2\n") + "\n");
+    error.clear();
+    EXPECT_TRUE(se::checkModuleMD5("good", origin, error)) << error;
+
+    // A black list appears and goes away again.
+    writeList("py_black_modules.txt", "good\n");
+    EXPECT_FALSE(se::checkModuleMD5("good", origin, error));
+    EXPECT_EQ(error, "module good is on the black list");
+    removeList("py_black_modules.txt");
+    error.clear();
+    EXPECT_TRUE(se::checkModuleMD5("good", origin, error)) << error;
+}
+
 }  // namespace
